The tests for stopping a clustering run claim more than they check. After a cancel, and after the pages are torn down mid-run, they measure how quickly the call returns, so a clustering program left running in the background would still pass. Several refused or failed runs have a similar gap: a warning satisfies the test whether or not the stand-in program ran. We want these tests to establish whether the program ran where that matters, and that a stopped program's process is really gone, without becoming sensitive to a slow machine.

The cancel test starts a stand-in program whose body is `exec sleep 30`, clicks the cluster button, and has a timer press Cancel. Afterwards it expects `clock.elapsed()` to be below 20000 and labels a failure "the program was not stopped". That condition concerns the click, not the program. A panel that closes its dialog, returns from the click and forgets about the child process satisfies it completely.

The teardown test has the same flaw. It resets the tab while the program sleeps, expects fewer than 10000 ms to pass, and calls the opposite outcome "the program outlived the panel". A program that really outlives the panel does not slow the call down, so the message describes a situation that the condition cannot detect.

Suppose the stand-in runs as process 4711, Cancel is pressed after 100 ms and the click returns at 110 ms, while the sleep carries on. Under the present lines 110 is less than 20000, so this check passes. What I want is a check that asks about process 4711 itself, and that fails here because the process still exists.

The failure cases have a related weakness. For the program that prints no marker and the one that puts every entry in cluster 2, the test calls `expectWarnedAndUnclustered`, and a program that cannot be started is checked through the same call. If one of those scripts failed to start, its case would still pass, but for the reason already covered by the missing program. The refusals of k = 0 and k = n + 1 have the opposite gap: the comment says that no program runs, yet nothing would notice if one did.

All of these come down to one missing fact, which is whether the stand-in ran and under which process number. The natural place to supply it is `script`, since the stand-ins are written there. I have each script write `$$` to a file beside itself before its body runs. Because the sleeping body uses `exec`, the shell is replaced by `sleep` under the same number, so the recorded number stays valid for the process that has to be stopped.

I use `"$0.pid"` for the file name instead of pasting an absolute path into the script. The panel is given the absolute path and the kernel hands that path to the shell as `$0`, so the number lands next to the script even if the program is started from another folder. The double quotes also keep a folder name containing spaces from breaking the redirection.

Looking at the process through the panel would be the other option, but the panel's public interface offers no handle on the running program, and adding one for a test would widen it for no user. Searching the process list for `sleep` would be worse, because another process on the machine could match. Signal 0 through `kill` is enough: it delivers nothing and reports `ESRCH` once no process has that number.

A killed process keeps its number until its parent has waited for it, so a single look straight after the stop could find a process that is already dead. I therefore poll with `QTest::qWaitFor` for up to five seconds. That cannot hide a survivor: even a click that takes nearly 20 seconds plus five seconds of polling ends before the 30-second sleep would finish by itself. For process 4711 in the example above, `kill` keeps returning 0, the wait runs out and the new check fails. If the panel has killed and collected it, the first look gives `ESRCH` and there is no wait.

Polling may process events, and that affects where the new checks belong. The cancel test expects no `QProgressDialog` below the panel, and the teardown test expects two widgets in the splitter. If I polled before those lines, a deferred deletion could complete during the wait and make them easier to satisfy. The process checks therefore come after the existing expectations, which keep their strength.

Timing also needs care at the start of a run. Today Cancel is pressed on exactly the fifth tick and the teardown comes from a single shot at 100 ms. On a loaded machine the shell may not have written its number by then, and the test would have nothing to look for. I keep the minimum of five ticks but let the press wait for the first tick that finds a number. The teardown uses a repeating 100 ms timer in the same way and stops that timer before it resets the tab. On an ordinary machine both still act at about 100 ms.

Once the number has been found, the cancel handler must not press again on later ticks, so a nonzero `cancelled` makes it return early. An empty or missing file reads as 0, which covers the moment between the shell creating the file and writing to it. Zero must never reach `kill`, because there it means the caller's own process group, so the cancel and teardown tests assert a nonzero number first.

The time-limit case differs because the limit of 200 ms cannot wait for the script. The message with 0.2 s is checked exactly, so I leave the limit alone. The recorded number from the cancelled run is deleted before this run, as it would otherwise pass for the new one. Afterwards I look for the process if a number was written. If the shell was stopped before it could write one, there is no number to follow, and failing on that would make the test depend on machine load.

Stale numbers matter in `script` as well, because two tests use the name `sleeps.sh`. It removes any earlier number before writing the file, so a reading of 0 means that this stand-in has not started. For k = 0 and k = n + 1 I install a stand-in that exits at once and expect 0 after each call. This relies on the panel refusing both values before it starts anything, which the existing comment states. For `quiet.sh` and `toolarge.sh` I expect a nonzero number, which rules out a failure to start as the cause of the warning.

The elapsed-time limits stay, since returning promptly is still worth checking, but their messages and comments have to describe what they measure. The wording about a program that was not stopped, or that outlived the panel, moves to the process checks. The panel's destructor or its run loop probably kills and collects the child already, so I expect these tests to pass with the program as it is. They should fail if that ever stops being true.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -38,11 +40,36 @@
 
 const Vector3 kWhite(1, 1, 1);
 
-// A stand-in clustering program written in the working folder.
+// The file in which the stand-in program `name` leaves its process number.
+std::string pidFile(const std::string& name) {
+    return name + ".pid";
+}
+
+// The process number of the last run of the stand-in program `name`; 0 when it has not started.
+pid_t startedAs(const std::string& name) {
+    // A missing or still empty file leaves the 0 as it is.
+    pid_t pid = 0;
+    std::ifstream(pidFile(name)) >> pid;
+    return pid;
+}
+
+// Whether the process is gone within five seconds, which is well before a 30-second sleep ends by
+// itself. A killed process keeps its number until its parent has waited for it, so a single look
+// could come too early. `pid` must not be 0, which would mean this test's own process group.
+bool isGone(pid_t pid) {
+    // Signal 0 is never delivered; it only asks whether the process exists.
+    return QTest::qWaitFor([pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; }, 5000);
+}
+
+// A stand-in clustering program written in the working folder. Before its body runs it writes its
+// process number beside itself, so a test can tell whether it ran and what became of it. A body
+// that uses exec keeps that number.
 QString script(const char* name, const std::string& body) {
+    // A number left by an earlier stand-in of this name would pass for the new one's.
+    std::filesystem::remove(pidFile(name));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before its permissions are changed on the next line.
-    std::ofstream(name) << "#!/bin/sh\n" << body;
+    std::ofstream(name) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << body;
     // Adds owner-execute to the existing permissions so the panel can start the file as a program.
     QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner);
     // The panel is given the absolute path, so the script is found whatever folder the program is
@@ -303,10 +330,14 @@
 TEST_F(ExperimentsPanelTest, EveryClusteringFailureIsToldAndLeavesTheListUnclustered) {
     makePanel();
     const int n = currentList()->count();
-    // A k of 0 and a k above the entry count are both refused before any program runs.
+    // A k of 0 and a k above the entry count are both refused before any program runs: the
+    // stand-in would leave its process number.
+    panel->setClusteringProgram(script("unwanted.sh", "exit 0\n"));
     panel->cluster(0);
+    EXPECT_EQ(startedAs("unwanted.sh"), 0) << "k = 0";
     expectWarnedAndUnclustered("k = 0");
     panel->cluster(n + 1);
+    EXPECT_EQ(startedAs("unwanted.sh"), 0) << "k > N";
     expectWarnedAndUnclustered("k > N");
 
     // This path names a file that does not exist, so the program cannot be started.
@@ -327,6 +358,9 @@
         script("toolarge.sh", "echo '  (Cluster assignments:'\necho h1\necho h2\n" + everyLine));
     panel->cluster(2);
     expectWarnedAndUnclustered("c = k");
+    // Both programs ran, so neither warning was about a program that could not be started.
+    for (const char* name : {"quiet.sh", "toolarge.sh"})
+        EXPECT_NE(startedAs(name), 0) << name;
 
     // A marker is printed but the exit status is 3, so the run counts as failed despite the
     // output.
@@ -395,11 +429,16 @@
     // With this flag the real QProgressDialog is shown rather than only recorded.
     dialogs->realProgress = true;
     int ticks = 0;
+    // The process number of the program that Cancel is pressed on; 0 until then.
+    pid_t cancelled = 0;
     QTimer ticker;
-    // Ticks only arrive if the event loop keeps running during the wait. The fifth tick, about 100
-    // ms in, presses Cancel.
+    // Ticks only arrive if the event loop keeps running during the wait. From the fifth tick on,
+    // about 100 ms in, the first one that finds the program started presses Cancel.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++ticks != 5)
+        if (++ticks < 5 || cancelled != 0)
+            return;
+        cancelled = startedAs("sleeps.sh");
+        if (cancelled == 0)
             return;
         auto* progress = panel->findChild<QProgressDialog*>();
         ASSERT_NE(progress, nullptr);
@@ -413,12 +452,19 @@
     clock.start();
     // The click returns only after the run has ended, either by Cancel or by the 30-second sleep.
     QTest::mouseClick(panel->clusterButton(), Qt::LeftButton);
-    EXPECT_LT(clock.elapsed(), 20000) << "the program was not stopped";
+    EXPECT_LT(clock.elapsed(), 20000) << "the click waited for the sleep to end";
+    ticker.stop();
     EXPECT_GE(ticks, 5) << "the event loop stood still";
     // After the cancel the dialog no longer exists as a child of the panel.
     EXPECT_EQ(panel->findChild<QProgressDialog*>(), nullptr);
     EXPECT_EQ(texts(currentList()), grouped);
     EXPECT_EQ(dialogs->calls.back(), "progress:Clustering...");
+    // The click could also return and leave the program running, so the process itself is looked
+    // for. This comes last because the wait may process events.
+    ASSERT_NE(cancelled, 0) << "the program never started";
+    EXPECT_TRUE(isGone(cancelled)) << "the program was not stopped";
+    // The next run of the same script must not be mistaken for this one.
+    std::filesystem::remove(pidFile("sleeps.sh"));
 
     // Past its time limit the program is stopped, the user told, the list kept.
     dialogs->realProgress = false;
@@ -431,6 +477,11 @@
     EXPECT_EQ(texts(currentList()), grouped);
     // The flag stays false, so the recorded progress was not left open after the stop.
     EXPECT_FALSE(dialogs->cancelProgress) << "the progress stayed open";
+    // On a busy machine the 200 ms can pass before the script has written its number; then there
+    // is no number to look for.
+    if (const pid_t overdue = startedAs("sleeps.sh"); overdue != 0) {
+        EXPECT_TRUE(isGone(overdue)) << "the program ran on past its time limit";
+    }
 }
 
 TEST_F(ExperimentsPanelTest, ClusteringFilesAreWrittenAfreshAndShortLinesLeaveEntriesOut) {
@@ -528,19 +579,31 @@
     // The pages may go while the program runs: the run ends quietly.
     panel->setClusteringProgram(script("sleeps.sh", "exec sleep 30\n"));
     testing::internal::CaptureStdout();
-    // After 100 ms, while the sleep is running, the pages and panel are torn down from inside the
-    // event loop.
-    QTimer::singleShot(100, [&] { tab().resetForPathway(); });
+    // After 100 ms, or as soon after that as the program has started, the pages and panel are torn
+    // down from inside the event loop.
+    pid_t running = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        running = startedAs("sleeps.sh");
+        if (running == 0)
+            return;
+        ticker.stop();
+        tab().resetForPathway();
+    });
+    ticker.start(100);
     QElapsedTimer clock;
     clock.start();
     panel->cluster(2);
     testing::internal::GetCapturedStdout();
-    // Under 10 seconds against a 30-second sleep shows that the program was stopped when the panel
-    // went.
-    EXPECT_LT(clock.elapsed(), 10000) << "the program outlived the panel";
+    // Under 10 seconds against a 30-second sleep shows that the call did not wait for the program
+    // to end by itself.
+    EXPECT_LT(clock.elapsed(), 10000) << "the call waited for the sleep to end";
     EXPECT_EQ(tab().experimentsPanel(), nullptr);
     EXPECT_EQ(window->splitter()->count(), 2);
     EXPECT_EQ(app().pathway(), nullptr);
+    // The process went with the panel. This comes last because the wait may process events.
+    ASSERT_NE(running, 0) << "the program never started";
+    EXPECT_TRUE(isGone(running)) << "the program outlived the panel";
 }
 
 using PanelOfTheTab = WithAnalyzeTab<SamplePageTest>;
